The KDJ pass spells out the nine-candle window twice, once for the highs and once for the lows, with the nine-candle limit written in both copies. A fix to one copy can easily miss the other and skew RSV, and K, D and J with it. The window rules should be stated once and serve both prices, with the computed indicator values unchanged.

The loop in `kdj` keeps two deques of indexes, `highs` and `lows`, and treats them in the same way. It pops entries from the back that the new candle makes irrelevant, pushes `i`, drops indexes at or below `i - 9` from the front, and reads the price at the front. The two copies differ in the `SimCandle` field they read and in the direction of the comparison. The steps are also interleaved, so a reader has to pair up four `while` loops to see that both sides follow the same rule. If someone changes the expiry bound for one deque and forgets the other, the code still compiles, and RSV is then computed from a high and a low of different spans.

I want one function template, `slideExtreme`, that moves a deque on to candle `i` and returns the extreme price. It takes a pointer to the `SimCandle` member and a comparison, because those are the two real differences. The standard `std::greater_equal` and `std::less_equal` function objects express the comparison, which requires `<functional>`. Negating the lows and reusing a maximum would avoid the comparison argument, but it would hide the meaning behind sign changes. Rescanning nine candles per row would be simple too, but it would give up the property that each index is pushed and popped at most once.

The comparison has to keep its handling of equal prices. Today an older high is popped when it is `<=` the new one, and an older low when it is `>=` the new one. With the new price as the first argument, these become `greater_equal` for highs and `less_equal` for lows, so ties still leave the newer index in the deque. The push must also stay ahead of the expiry loop, because that loop calls `front()` without checking for an empty deque. The deques themselves stay local to `kdj`, so each call starts with empty windows.

Take highs of 12, 11 and 13. At index 2 the present code pops indexes 1 and 0, pushes 2 and reads 13, and `slideExtreme` does the same. For expiry, take ten highs falling by one from 20 to 11. At index 9 nothing is popped from the back, index 0 satisfies `0 <= 9 - 9` and leaves, and the high is 19 both before and after. The RSV expression receives the same `high` and `low`, so a high of 12, a low of 10 and a close of 11 still give 50.

A test should pin down the step from the ninth to the tenth candle for both sides: falling highs in one series, rising lows in another, with K, D and J checked at index 9. A series with repeated highs and lows would cover ties. The existing tests already call `SimIndicators::compute` with two flat candles at 10, where the range is empty and RSV is 50, and that result must hold as well.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 
 const int SimIndicators::maPeriods[5] = {5, 10, 20, 30, 60};
 
@@ -79,27 +80,32 @@
     }
 }
 
+// Moves a monotonic window of indexes on to candle i and returns the extreme price of the last
+// nine candles: the highest with greater_equal, the lowest with less_equal. Like Window::add, it
+// must be called for every i in order.
+template <typename Compare>
+double slideExtreme(std::deque<int>& window, const QVector<SimCandle>& candles,
+                    double SimCandle::*price, int i, Compare compare)
+{
+    // With greater_equal the deque keeps falling prices, so its front is the highest of the
+    // window; each index is pushed and popped at most once, which keeps the pass linear.
+    while (!window.empty() && compare(candles[i].*price, candles[window.back()].*price))
+        window.pop_back();
+    window.push_back(i);
+    // Indexes older than nine candles leave from the front: at i = 9 index 0 goes. The deque
+    // never ends up empty, since i was just pushed.
+    while (window.front() <= i - 9)
+        window.pop_front();
+    return candles[window.front()].*price;
+}
+
 void kdj(const QVector<SimCandle>& candles, QVector<SimIndicatorRow>& rows)
 {
     std::deque<int> highs, lows;   // monotonic windows of indexes over the last nine candles
     double k = 50, d = 50;
     for (int i = 0; i < candles.size(); ++i) {
-        // The deque keeps falling highs, so its front is the highest of the window; each index is
-        // pushed and popped once, which keeps the pass linear.
-        while (!highs.empty() && candles[highs.back()].high <= candles[i].high)
-            highs.pop_back();
-        highs.push_back(i);
-        while (!lows.empty() && candles[lows.back()].low >= candles[i].low)
-            lows.pop_back();
-        lows.push_back(i);
-        // Indexes older than nine candles leave from the front: at i = 9 index 0 goes. Neither
-        // deque ends up empty, since i was just pushed.
-        while (highs.front() <= i - 9)
-            highs.pop_front();
-        while (lows.front() <= i - 9)
-            lows.pop_front();
-        const double high = candles[highs.front()].high;
-        const double low = candles[lows.front()].low;
+        const double high = slideExtreme(highs, candles, &SimCandle::high, i, std::greater_equal<double>());
+        const double low = slideExtreme(lows, candles, &SimCandle::low, i, std::less_equal<double>());
         // High 12, low 10 and close 11 give RSV 50.
         const double rsv = high > low ? (candles[i].close - low) / (high - low) * 100.0 : 50.0;
         // On the first candle this gives K = (100 + RSV) / 3.
